make_icon_sizes can only write pictures for scale 1. Icon themes also have folders such as 48x48@2/apps for high-density screens, but an argument like 48@2 is rejected as not a size, so those screens get an enlarged small picture. Let a size carry an optional scale, written SIZE@SCALE. 48@2 should produce a 96 by 96 picture in 48x48@2/apps, taken from the icon image that suits 96 pixels. A scale of 1 should mean the same as no scale, and malformed or non-positive scales should be refused like bad sizes. Plain sizes must keep working as today.

The loop in main treats each argument after NAME as one integer. That number does two jobs: it names the folder through QStringLiteral("%1x%1/apps"), and it is the pixel size handed to pictureOf. For scale 1 the two values are equal, so one int is enough. In an icon theme they differ for high-density folders: 48x48@2 holds pictures meant to be shown at 48 units, but they are 96 pixels wide and high.

There is no way to ask for that today. With 48@2, sizeText.toInt fails, isNumber is false, and the tool prints "not a size: 48@2" and returns 2. Passing 96 does give the right pixels, but it puts them in 96x96/apps, which the theme treats as a different nominal size. A packager would have to rename folders afterwards, although the header comment says that producing the layout of an icon theme is this tool's job.

I let the scale be part of each size argument, as SIZE[@SCALE]. The alternative is a separate option such as a global scale that applies to every size. That would need option parsing in a program that only has positional arguments, and a package that wants both 48 and 48@2 would have to run the tool twice. The @ form also matches the folder name it produces, so the command line reads like the result. The positions of ICON.ico, OUTPUT_FOLDER and NAME stay where they are, and so does the minimum argument count of 5.

To keep the nominal size and the pixel size apart, I add a small struct, RequestedSize, with size and scale. Its pixels() is the product, and its folder() builds the theme folder. pictureOf needs no change, because its size parameter already means pixels: it passes that to sourceFor and scales to it. Giving it requested.pixels() is therefore enough to choose the source by the real picture width. Scaling the 48 pixel picture up to 96 afterwards would be wrong, since it would discard detail that a larger image in the icon may have.

Take an icon with images 16, 32, 48 and 256 pixels wide. For the argument 48, both the present and the new code write the 48 pixel image to 48x48/apps. For 48@2, the present code stops with exit code 2. The new code gets size 48, scale 2 and 96 pixels, picks the 256 pixel image as the smallest one at least 96 wide, scales it down to 96 by 96, and saves it under 48x48@2/apps. For 16@2 the 32 pixel image already fits and goes to 16x16@2/apps without resampling.

Parsing splits at the first @. Without one, the whole text goes through toInt and must be positive, exactly the test made now, so plain sizes are accepted and refused as before. With one, both halves have to be positive integers. That refuses 48@, @2, 48@0, 48@-1 and 48@x. It also refuses 48@2@3, because the text after the first @ is 2@3, which is not a number. All of these keep the existing message and exit code 2, since the message prints the full argument and that is what the user needs to see.

Two cases need a decision. A scale of 1 is the default scale of a theme folder, so 48@1 writes to 48x48/apps rather than to a folder named 48x48@1; the suffix appears only for scales above 1. The other case is the product: two valid ints can overflow when multiplied, and signed overflow is undefined behaviour. The parser therefore compares the scale with the int maximum divided by the size, which is safe because the size is known to be positive by then. This is what the limits header is for.

When the icon has no image as large as the product, the largest one is enlarged, as already happens for a plain size that is too big. For 256@2 and a 256 pixel maximum, the result is a 512 pixel picture with no extra detail. I leave that to the packager, because refusing it would make scaled sizes stricter than plain ones. The header comment and the usage text both have to describe the new form, and the comment should say that the source is chosen by the width of the picture, not by SIZE.

A test should run the tool on an icon with several image sizes and check both path and dimensions: 48 gives 48 by 48 in 48x48/apps, 48@2 gives 96 by 96 in 48x48@2/apps, and 48@1 lands in 48x48/apps. It should also check that 48@, 48@0 and 48@2@3 return 2. Packaging scripts that call the tool probably pass plain sizes, so they should not need changes. Whether the target theme's index lists the scaled folders still has to be checked before a package starts to ship them.

@@ -1,7 +1,10 @@
-// make_icon_sizes ICON.ico OUTPUT_FOLDER NAME SIZE...: writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png
-// for each size, the layout of an icon theme. Each picture comes from the smallest image of the
-// icon that is at least that size (the largest one when none is), scaled down smoothly: the
-// small images drawn for small sizes are kept, and nothing is scaled up that need not be.
+// make_icon_sizes ICON.ico OUTPUT_FOLDER NAME SIZE[@SCALE]...: writes
+// OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size, the layout of an icon theme. A SCALE
+// above 1 is for screens with that scale factor: the picture goes to <SIZE>x<SIZE>@<SCALE>/apps
+// and is SIZE * SCALE pixels wide and high. Each picture comes from the smallest image of the
+// icon that is at least as wide as the picture (the largest one when none is), scaled down
+// smoothly: the small images drawn for small sizes are kept, and nothing is scaled up that need
+// not be.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -37,6 +41,38 @@
         return smallestFitting ? *smallestFitting : *std::max_element(images.begin(), images.end(), byWidth);
     }
 
+    // One SIZE[@SCALE] argument.
+    struct RequestedSize
+    {
+        int size = 0;
+        int scale = 1;
+
+        int pixels() const { return size * scale; }
+
+        QString folder() const
+        {
+            QString name = QStringLiteral("%1x%1").arg(size);
+            if (scale > 1)
+                name += QStringLiteral("@%1").arg(scale);
+            return name + QStringLiteral("/apps");
+        }
+    };
+
+    // False when the text is no SIZE[@SCALE], or asks for more pixels than an int can hold.
+    bool readRequestedSize(const QString& text, RequestedSize& requested)
+    {
+        const auto at = text.indexOf(QLatin1Char('@'));
+        bool isNumber = false;
+        requested.size = (at < 0 ? text : text.left(at)).toInt(&isNumber);
+        if (!isNumber || requested.size <= 0)
+            return false;
+        if (at < 0)
+            return true;
+        requested.scale = text.mid(at + 1).toInt(&isNumber);
+        return isNumber && requested.scale > 0
+            && requested.scale <= std::numeric_limits<int>::max() / requested.size;
+    }
+
     QImage pictureOf(const std::vector<QImage>& images, int size)
     {
         const QImage& source = sourceFor(images, size);
@@ -53,7 +89,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 5)
     {
-        std::fprintf(stderr, "usage: make_icon_sizes ICON.ico OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: make_icon_sizes ICON.ico OUTPUT_FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
 
@@ -67,16 +103,15 @@
     const QDir output(arguments.at(2));
     for (const QString& sizeText : arguments.mid(4))
     {
-        bool isNumber = false;
-        const int size = sizeText.toInt(&isNumber);
-        if (!isNumber || size <= 0)
+        RequestedSize requested;
+        if (!readRequestedSize(sizeText, requested))
         {
             std::fprintf(stderr, "make_icon_sizes: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString folder = requested.folder();
         const QString file = output.filePath(folder + QLatin1Char('/') + arguments.at(3) + QStringLiteral(".png"));
-        if (!output.mkpath(folder) || !pictureOf(images, size).save(file, "PNG"))
+        if (!output.mkpath(folder) || !pictureOf(images, requested.pixels()).save(file, "PNG"))
         {
             std::fprintf(stderr, "make_icon_sizes: cannot write %s\n", qPrintable(file));
             return 1;
